A DVD carries a second copy of each IFO file beside it, with the ending BUP, so that a scratch in one place does not lose the data. We ignore that copy today. When the drive reports an I/O error while we read a range of an IFO file, the read ends in an error, even if the BUP file is intact.

Please take such a range from the BUP copy when one of the same size exists. Without a usable copy, the user should still see the error for the IFO file as now. Other read errors should behave as before.

The loop in readUpTo calls pread on descriptor_ until done reaches wanted. A negative result is retried only when errno is EINTR; any other errno goes straight to fail, which throws. EIO is therefore final, although it is the error a scratched disc typically produces and the one for which the medium provides a second copy. The code that reads the disc's general name and the audio, subpicture and playing time details gets its data through this class, so one bad sector can cost the user that information although the same bytes sit in the BUP file.

I want the fallback at the point where pread fails, not where the file is opened. The directory entry of a scratched file is usually still readable, so open and fstat probably succeed and the damage only shows once a particular sector is requested. A fallback at construction would miss that case. Switching there for good would also need a descriptor that can change later, while readUpTo is const and the class has no member for a second one. A local descriptor inside readUpTo avoids both problems. The cost is that the BUP file is opened again for each range that fails, which is small next to the time a drive spends on a bad sector.

Only EIO triggers the fallback. An error such as EISDIR says that something is wrong with what we opened, not that the disc is damaged, and reading another file would hide it. Each call also tries the backup at most once: as soon as backup holds a valid descriptor, a further error closes it and goes to fail. If no usable copy can be opened, the call fails immediately with the first errno, which is saved before open or close can overwrite it.

The copy has to be one we can trust. size_ is fixed at construction and wanted is clamped against it, so a BUP file of another size is either damaged or not a copy at all. openBackup compares the size from fstat with size_ and returns -1 on a mismatch, after closing the descriptor. It does not compare contents, because the damaged sectors of the IFO file could not be compared anyway. It also returns -1 for a path that does not end in .ifo, whatever the case. The new ending follows the case of the last letter, so VIDEO_TS.IFO leads to VIDEO_TS.BUP and video_ts.ifo to video_ts.bup, which matters on a case-sensitive file system.

Take an IFO file of 12288 bytes and a request for 256 bytes at offset 4096, where the sector is unreadable. At present pread returns -1 with EIO, and fail throws with the system's text for that error. With the change, openBackup finds a BUP file of 12288 bytes, source becomes its descriptor, and the same 256 bytes at offset 4096 come from there. If that BUP file had 10240 bytes, it would be rejected and the outcome would be the present error.

A second case is a request for 4096 bytes where the first pread delivers 2048 and the next one fails with EIO. Now the 2048 good bytes are lost with the exception. After the change, done goes back to 0 and all 4096 bytes are read from the copy. Continuing from 2048 would work for identical files, but starting over guarantees that one range never mixes two files, and it costs very little.

The backup descriptor must not leak, so it is closed before fail throws and again after the loop, which covers both normal completion and the early break when pread returns 0. The message still names the IFO file even if the copy fails as well, because that is the file the user's action was about. The comments at the top and beside size_ should mention the copy too.

A test needs a pread that can be made to fail with EIO for one descriptor, since ordinary files do not do that on request. It should pin down that the bytes come from a BUP file of equal size, that a missing or differently sized one leaves the error as it is, that another errno does not touch the copy, and that no descriptor stays open when both files fail.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges and big-endian numbers from one IFO file, using a descriptor opened at
  * construction and a size taken once from fstat. Every range is checked against that size, and a
- * read that ends short is treated as an error. All errors go through fail, which throws
- * DiscReadError, so callers never get a partial value.
+ * read that ends short is treated as an error. A range that fails with an I/O error is read from
+ * the BUP copy beside the file instead, if there is one of the same size. All errors go through
+ * fail, which throws DiscReadError, so callers never get a partial value.
  */
 #include "ifofile.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Opens the copy that a DVD keeps of each IFO file, under the same name with the ending BUP.
+// Returns -1 when there is none, or when its size is not `size` and it cannot be a true copy.
+int openBackup(const QString& path, std::uint64_t size) {
+    if (!path.endsWith(QLatin1String(".ifo"), Qt::CaseInsensitive)) {
+        return -1;
+    }
+    // The ending keeps the case of the original: file systems may tell BUP and bup apart.
+    const QLatin1String ending(path.endsWith(QLatin1Char('o')) ? "bup" : "BUP");
+    const QByteArray native = QFile::encodeName(path.chopped(3) + ending);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 // When open fails, fail throws and nothing after it runs.
 IfoFile::IfoFile(const QString& path) : path_(path) {
@@ -36,6 +62,7 @@
         fail(QString::fromLocal8Bit(std::strerror(error)));
     }
     // The size is fixed at this point; later checks compare against it even if the file changes.
+    // A backup copy is used only when it has this size too.
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -73,22 +100,40 @@
     const std::uint64_t wanted = std::min(length, size_ - offset);
     QByteArray bytes(static_cast<qsizetype>(wanted), '\0');
     std::uint64_t done = 0;
+    int source = descriptor_;
+    int backup = -1;
     while (done < wanted) {
         // pread leaves the file position alone and may return fewer bytes than asked for, so the
         // loop goes on until done reaches wanted. An interrupted call is simply retried.
-        const ssize_t got = ::pread(descriptor_, bytes.data() + done, wanted - done,
+        const ssize_t got = ::pread(source, bytes.data() + done, wanted - done,
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            if (error == EIO && backup < 0) {
+                backup = openBackup(path_, size_);
+                if (backup >= 0) {
+                    // Starts over, so that one range never mixes bytes of both files.
+                    source = backup;
+                    done = 0;
+                    continue;
+                }
+            }
+            if (backup >= 0) {
+                ::close(backup);
+            }
+            fail(QString::fromLocal8Bit(std::strerror(error)));
         }
         if (got == 0) {
             // The file shrank since it was opened.
             break;
         }
         done += static_cast<std::uint64_t>(got);
+    }
+    if (backup >= 0) {
+        ::close(backup);
     }
     // Cuts the buffer to the bytes actually read when the loop stopped early at end of file.
     bytes.truncate(static_cast<qsizetype>(done));
